When the event dispatcher refuses to add a listener, the log does not help find the mistake. The "can be added only once" line does not say which listener was refused, where it is already attached or where it was to go. The scene-graph line does not say whether the listener or the node was missing, and a null listener with a fixed priority is dropped with no message. Each refused addition should log enough to identify the call at fault. The existing wording should stay as the start of its line, and what is accepted or refused must not change.

Registration is refused in two situations: the listener is already registered, or something required is null. In both, the caller gets nothing back, because the functions that refuse return void, so the log is the only sign that a handler will not be called as expected. That makes the content of the line matter more here than in code that returns an error. At present the text is a constant in every refusal that logs, and the dispatcher discards what it knows about the call at the moment it returns.

The double-add case is the one most likely to happen in practice. Callers in this program keep a listener in a member and pass it to the dispatcher, some with a node and some with fixed priority 1, so adding the same object again is an easy slip. The listener still holds its earlier registration when the test on `registered_` fails, because that test comes before `node_` and `fixedPriority_` are overwritten. Both the present attachment and the requested one are therefore available at that point, and logging the two together shows the conflict directly.

Take a touch listener attached to a node whose kind is Sprite, named chest, with tag 7, and add it again to an unnamed, untagged plain Node. Today the line ends at "(clone it for another node)". With the change it goes on with `: touch listener on Sprite "chest" (tag 7), asked for again on Node`. If the second call uses fixed priority 5 instead, the end reads `asked for again with fixed priority 5`. The listener keeps its first registration in both cases, as it does now.

For null arguments, the scene-graph function tests `!listener || !node` together and logs one sentence for both, so the reader cannot tell which one was null. I keep the combined test and append both values: a null node with a keyboard listener gives `(listener: keyboard listener, node: none)`. The fixed-priority function is worse, since `if (!listener) return;` is silent. It gets a line of its own that includes the requested priority, so a call with a null listener and priority 3 ends in `(priority 3)`.

I describe a node by `getKind()`, its name if it has one, and its tag if it differs from `kInvalidTag`. A pointer value would be simpler to print, but it changes from run to run and cannot be searched for in the source, whereas names and tags are set by the game code. For a custom listener the event name is the useful identifier, so it goes into the description, which needs a cast that is safe once `getType()` has ruled out the other two types. The names go through `%s` arguments, so a percent sign in one cannot be taken as part of the format.

The guard in `add()` repeats the same message, although both public functions already test `registered_` before they call it. I leave the guard in place as a last check, but it should not keep an older, poorer wording. It passes the listener's own `node_` and `fixedPriority_` as the requested place, because the callers have stored the request there by then. One shared function for the double-add message keeps the three sites from drifting apart.

Reading the node of a registered listener needs some care, because `node_` is not retained. The dispatcher's contract says that a listener is removed when its node is cleaned up or destroyed, and `node_` is null again after removal, so a registered listener should not hold a dangling pointer. The descriptions are built only on the refusal paths, so a successful add does no string work. A requested priority of 0 is reported as 0, as the caller wrote it, although an accepted listener would be stored with 1.

The old sentences remain as prefixes, so a check that looks for part of them still matches, while one that compares a whole line would have to be adjusted. A test should capture the log, add one listener to two named nodes, and check that both names appear and that `getAssociatedNode()` still returns the first node. It should also pin down the null cases: a missing node, a missing listener, and a null listener with a fixed priority, each logging one line and leaving `listenerCount()` unchanged.

@@ -17,13 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// Kind, name and tag, the last two only where set: Sprite "chest" (tag 7).
+std::string describeNode(const Node* node) {
+  if (!node) return "none";
+  std::string out = node->getKind();
+  if (!node->getName().empty()) out += " \"" + node->getName() + "\"";
+  if (node->getTag() != Node::kInvalidTag) out += " (tag " + std::to_string(node->getTag()) + ")";
+  return out;
+}
+
+std::string describeListener(const EventListener* listener) {
+  if (!listener) return "none";
+  switch (listener->getType()) {
+    case EventListener::Type::TouchOneByOne: return "touch listener";
+    case EventListener::Type::Keyboard: return "keyboard listener";
+    case EventListener::Type::Custom: break;
+  }
+  return "listener for custom event \"" + static_cast<const EventListenerCustom*>(listener)->getEventName() + "\"";
+}
+
+std::string describePlace(const Node* node, int fixedPriority) {
+  return node ? "on " + describeNode(node) : "with fixed priority " + std::to_string(fixedPriority);
+}
+
+// The listener must still carry its first registration; node and fixedPriority are what the
+// refused call asked for.
+void logAddedTwice(const EventListener* listener, const Node* node, int fixedPriority) {
+  log("EventDispatcher: a listener can be added only once (clone it for another node): %s %s, asked for again %s",
+      describeListener(listener).c_str(),
+      describePlace(listener->getAssociatedNode(), listener->getFixedPriority()).c_str(),
+      describePlace(node, fixedPriority).c_str());
+}
+
+}  // namespace
+
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
 // Takes one reference, given back on removal. The serial is fixed here, so a listener parked in
 // pendingAdd_ still ranks by the moment it was added.
 void EventDispatcher::add(EventListener* listener) {
   if (listener->registered_) {
-    log("EventDispatcher: a listener can be added only once (clone it for another node)");
+    logAddedTwice(listener, listener->node_, listener->fixedPriority_);
     return;
   }
   listener->retain();
@@ -40,13 +76,14 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
   if (!listener || !node) {
-    log("EventDispatcher: scene-graph listener needs a listener and a node");
+    log("EventDispatcher: scene-graph listener needs a listener and a node (listener: %s, node: %s)",
+        describeListener(listener).c_str(), describeNode(node).c_str());
     return;
   }
   // Tested before the fields change: overwriting node_ on a registered listener would leave the
   // old node's listenerCount_ too high and make detach() lower the wrong one.
   if (listener->registered_) {
-    log("EventDispatcher: a listener can be added only once (clone it for another node)");
+    logAddedTwice(listener, node, 0);
     return;
   }
   listener->node_ = node;
@@ -56,9 +93,12 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-  if (!listener) return;
+  if (!listener) {
+    log("EventDispatcher: fixed-priority listener needs a listener (priority %d)", priority);
+    return;
+  }
   if (listener->registered_) {
-    log("EventDispatcher: a listener can be added only once (clone it for another node)");
+    logAddedTwice(listener, nullptr, priority);
     return;
   }
   listener->node_ = nullptr;
